When a window closes, the messages already posted to it stay in the fixed queue until the loop reaches them, and threads that still hold the old handle can keep adding more. These dead messages take room from open windows, whose own posts then fail once the queue is full. A late repaint request made with an old handle can also wipe out one just made for the window that now has the same slot, so that paint is lost. Closed windows should cost the open ones nothing. Message order and the results of posting should stay as they are.

The queue of posted messages is a fixed ring, and `ring_push` looks at only one thing before it stores a message: whether `g_ring.count` is below `POST_SLOTS`. It never asks whether the window still exists. On the other side, `window_free` and `window_destroy` do nothing but set the slot's `kind` to `WINDOW_FREE`. Whatever was posted to the window stays in the ring and holds its places until the loop has taken each message in turn.

That matters because a full ring refuses everybody. Suppose all but 24 places hold messages for a window that has just closed, and the other 24 hold messages for open windows. The next post to an open window finds `count` equal to `POST_SLOTS` and gets 0, although only 24 waiting messages can still reach anyone. Socket events and timers enter the same queue through `post_local`, so a refusal may cost more than a late progress update.

The repaint side has a related fault, and it loses work even when nothing is full. A thread that does not run the loop stores its handle in `g_asked_elsewhere[slot]`, found from the handle alone. A handle carries the slot and a generation, so an old handle and the current one for a reused slot both land in the same element. The last store wins, whether or not its handle is still good.

Take a slot whose window of generation 3 has closed and which now holds a window of generation 4. One worker asks for a repaint with the generation 4 handle, then a slower worker asks with the generation 3 handle. Today the element ends up holding the old handle. `paints_deliver` takes it, the stale handle asks for nothing, and the open window is not painted until somebody asks again. The opposite order works, so the fault would show itself only now and then.

Both faults have one cause: a thread outside the loop cannot tell a live handle from a dead one, because it must not touch the window table. I want to give those threads just that fact and nothing more. A small array `g_live` holds the current handle of each slot, or 0 when the slot is free, and `g_ring.lock` guards it. `window_alloc` fills the entry before it returns the handle, and releasing the window clears it.

I considered making `g_live` an array of atomics and leaving the rest alone. That leaves a gap: a worker reads the handle as live, the window closes and its messages are removed, and then the worker pushes its message anyway. With the check and the push under the same lock as the removal, there are only two orders. Either the push comes first and the removal finds the message, or the removal comes first and the push sees that the handle is dead.

The repaint marks gain from the same lock. Once liveness is checked at the moment of asking, the element no longer has to remember a handle, so `g_asked_elsewhere` becomes an array of `bool` and the handle comes from `g_live`. `g_any_asked` becomes a plain `bool` too, and the file no longer needs `<atomic>`. The release and acquire pair that made a worker's earlier writes visible to the loop is replaced by the mutex, which gives the same guarantee. In the example above, `repaint_keep` turns the generation 3 request away and the mark for generation 4 stays set.

Removing the messages is a single compacting pass in `window_release`. It walks the ring from the oldest message, skips those whose `window` equals the handle being released, and moves the rest down. If the ring holds A1, B1, A2, B2 and A closes, it ends as B1, B2 with `count` 2 and `head` unchanged. The pass goes through the new `ring_at`, which applies the wrap-around, so a ring that runs over the end of its array needs no separate case. In the nearly full example, `count` drops to 24 and the next post succeeds.

The alternative would be to scan for dead messages only when a push finds the ring full. That puts the cost on whichever thread happens to post, and the loop would still work through dead messages in the ordinary case. Doing it at release puts the work on the user-interface thread at a rare moment. A closing screen frees several windows, and each release scans the ring once, but a screen has at most `SCREEN_CONTROLS` controls and the ring is usually short, so holding the lock for that time does not worry me.

What a post to a closed window returns needs a decision. Returning 0 would be tempting, but today such a post succeeds whenever there is room, and callers may treat 0 as a full queue and try again. So `ring_push` keeps its test of `count` as the only source of the result, and a message for a dead handle is accepted without being stored. The message would have reached nobody anyway. With a full ring the result remains 0 for any handle, exactly as now.

`window_free` and `window_destroy` keep their own conditions: the first still ignores a stale handle, and the second still acts only on a `WINDOW_PLAIN` slot. Both then go through `window_release`, so there is one place that defines what ending a window means. Since release also clears the repaint mark, a request kept before the window closed cannot turn into a paint for the next owner of the slot.

In `paints_deliver` the requests have to leave the shared state before they are acted on. `repaint_request` on the loop's thread looks at windows and screens, and I do not want that to happen with the lock held. So `repaints_take` copies the handles into a local array of `WINDOW_SLOTS` entries and clears the marks, and the loop then calls `repaint_request` for each one. Several requests for one window before that point still become one mark, so they are coalesced as before.

One consequence is that `repaint_request` from another thread now takes a mutex where it used only atomics. That is fine for ordinary threads, since the posting path takes the same mutex already, but it would be wrong inside a signal handler. The function is documented as safe from any thread and says nothing about handlers, so I expect no such use, though it is worth checking. No path takes the lock twice: `handle_live` and `ring_at` expect the caller to hold it and never lock it themselves.

Tests should pin down three things. With two plain windows and interleaved posts, destroying one must leave the other's messages arriving complete and in order, and a queue filled mostly for the destroyed window must accept new posts at once. Posts made with the old handle after that must still return nonzero while there is room, and must take none of it. For repaints, a second thread should ask with the current handle and then with the old handle of the same slot, and the open window must still get its `WM_PAINT`.

@@ -8,16 +8,24 @@
 // 0), as the platform's own queue did when full. Sends run the procedure at
 // once on the calling thread; only the user-interface thread sends.
 //
+// What waits for a window goes with it: releasing its slot takes its messages
+// out of the ring (the others keep their order), and a message posted to a
+// handle that is gone is accepted but takes no place in the ring. A thread
+// that must not touch the window table knows the live handles from g_live,
+// which the ring's mutex guards; so no message for a gone window ever waits.
+//
 // Repaints: a request sets the window's paint flag; paints_deliver sends
 // WM_PAINT once the posted queue is empty, to each window that asked, and no
 // sooner than PAINT_INTERVAL_MS after that window's previous paint. A thread
 // that does not run the loop (a download worker) must not touch the window
-// table: its request is kept in an atomic slot of its own, found from the
-// handle alone, and the loop, woken through the wake pipe, takes it at its
-// next paints_deliver. So requests from any thread are coalesced alike.
+// table: its request is kept as a mark beside the live handle, under the same
+// mutex, and the loop, woken through the wake pipe, takes it at its next
+// paints_deliver. So requests from any thread are coalesced alike. A handle
+// that is gone marks nothing, so it never disturbs the slot's next owner.
 //
 // Own state: the window table (g_windows), the posted-message ring (g_ring),
-// the repaint requests of other threads (g_asked_elsewhere, g_any_asked)
+// the live handles as other threads see them (g_live), the repaint requests
+// of other threads (g_asked_elsewhere, g_any_asked)
 // and the wake pipe (g_wake_fds, g_wake_once). They are the platform's own
 // (the stand-in for the phone's window manager and message queue), not the
 // client's, so they live here and not in the client's one record.
@@ -25,7 +33,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 
 #include "platform/platform_internal.h"
@@ -44,10 +51,13 @@
 };
 PostRing g_ring;
 
-// Per window slot: the handle whose repaint another thread asked for, 0 for
-// none; g_any_asked is set after any of them, so the loop looks only then.
-std::atomic<Window> g_asked_elsewhere[WINDOW_SLOTS];
-std::atomic<bool> g_any_asked;
+// Shared with other threads, so read and written under g_ring.lock only.
+// Per window slot: the handle of the window that has it now, 0 when free.
+Window g_live[WINDOW_SLOTS];
+// Per window slot: another thread asked for the live window's repaint;
+// g_any_asked is set with any of them, so the loop looks only then.
+bool g_asked_elsewhere[WINDOW_SLOTS];
+bool g_any_asked;
 
 int g_wake_fds[2] = {-1, -1};
 pthread_once_t g_wake_once = PTHREAD_ONCE_INIT;
@@ -81,16 +91,78 @@
     return slot;
 }
 
+// Whether the handle's window still exists. The caller holds g_ring.lock.
+bool handle_live(Window window) {
+    int slot = slot_of(window);
+    return slot >= 0 && g_live[slot] == window;
+}
+
+// The ring's place `index` messages after the oldest. The caller holds
+// g_ring.lock.
+PostedMessage* ring_at(int index) {
+    return &g_ring.slots[(g_ring.head + index) % POST_SLOTS];
+}
+
+// Returns 0 when the ring is full. A message for a window that is gone would
+// reach nobody: it is accepted like any other but not stored.
 int ring_push(Window window, uint32_t message, WPARAM wparam, LPARAM lparam) {
     pthread_mutex_lock(&g_ring.lock);
     int ok = g_ring.count < POST_SLOTS;
-    if (ok) {
-        PostedMessage* m = &g_ring.slots[(g_ring.head + g_ring.count) % POST_SLOTS];
-        *m = PostedMessage{window, message, wparam, lparam};
+    if (ok && handle_live(window)) {
+        *ring_at(g_ring.count) = PostedMessage{window, message, wparam, lparam};
         g_ring.count++;
     }
     pthread_mutex_unlock(&g_ring.lock);
     return ok;
+}
+
+// Frees the slot of a live window, and with it all that waits for the window:
+// its posted messages and a repaint another thread asked for.
+void window_release(WindowSlot* w, Window window) {
+    w->kind = WINDOW_FREE;
+    int slot = slot_of(window);
+    pthread_mutex_lock(&g_ring.lock);
+    g_live[slot] = 0;
+    g_asked_elsewhere[slot] = false;
+    int kept = 0;
+    for (int i = 0; i < g_ring.count; i++) {
+        const PostedMessage* m = ring_at(i);
+        if (m->window == window) continue;
+        if (kept != i) *ring_at(kept) = *m;
+        kept++;
+    }
+    g_ring.count = kept;
+    pthread_mutex_unlock(&g_ring.lock);
+}
+
+// Keeps a repaint request for the loop; false when the window is gone and
+// there is nothing to keep.
+bool repaint_keep(Window window) {
+    pthread_mutex_lock(&g_ring.lock);
+    bool live = handle_live(window);
+    if (live) {
+        g_asked_elsewhere[slot_of(window)] = true;
+        g_any_asked = true;
+    }
+    pthread_mutex_unlock(&g_ring.lock);
+    return live;
+}
+
+// Takes the kept repaint requests: the windows go to out (room for
+// WINDOW_SLOTS); returns their count.
+int repaints_take(Window* out) {
+    int count = 0;
+    pthread_mutex_lock(&g_ring.lock);
+    if (g_any_asked) {
+        g_any_asked = false;
+        for (int i = 0; i < WINDOW_SLOTS; i++) {
+            if (!g_asked_elsewhere[i]) continue;
+            g_asked_elsewhere[i] = false;
+            out[count++] = g_live[i];
+        }
+    }
+    pthread_mutex_unlock(&g_ring.lock);
+    return count;
 }
 
 }  // namespace
@@ -107,14 +179,18 @@
         w->proc = proc;
         w->screen = screen;
         w->control = control;
-        return handle_of(i);
+        Window window = handle_of(i);
+        pthread_mutex_lock(&g_ring.lock);
+        g_live[i] = window;
+        pthread_mutex_unlock(&g_ring.lock);
+        return window;
     }
     return 0;
 }
 
 void window_free(Window window) {
     WindowSlot* w = window_slot(window);
-    if (w) w->kind = WINDOW_FREE;
+    if (w) window_release(w, window);
 }
 
 WindowSlot* window_slot(Window window) {
@@ -131,7 +207,7 @@
 
 void window_destroy(Window window) {
     WindowSlot* w = window_slot(window);
-    if (w && w->kind == WINDOW_PLAIN) w->kind = WINDOW_FREE;
+    if (w && w->kind == WINDOW_PLAIN) window_release(w, window);
 }
 
 intptr_t send_message(Window window, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -199,11 +275,7 @@
 
 void repaint_request(Window window) {
     if (!loop_thread()) {
-        int slot = slot_of(window);
-        if (slot < 0) return;
-        g_asked_elsewhere[slot].store(window, std::memory_order_relaxed);
-        g_any_asked.store(true, std::memory_order_release);
-        wake_loop();
+        if (repaint_keep(window)) wake_loop();
         return;
     }
     WindowSlot* w = window_slot(window);
@@ -218,14 +290,11 @@
 
 int paints_deliver(int* wait_ms) {
     *wait_ms = -1;
-    // Requests of other threads become requests of this one (a handle gone
-    // stale meanwhile asks for nothing).
-    if (g_any_asked.exchange(false, std::memory_order_acquire)) {
-        for (std::atomic<Window>& asked : g_asked_elsewhere) {
-            Window window = asked.exchange(0, std::memory_order_relaxed);
-            if (window != 0) repaint_request(window);
-        }
-    }
+    // Requests of other threads become requests of this one, made after the
+    // lock is given back.
+    Window asked[WINDOW_SLOTS];
+    int asked_count = repaints_take(asked);
+    for (int i = 0; i < asked_count; i++) repaint_request(asked[i]);
     uint64_t now = monotonic_ms();
     int delivered = 0;
     for (int i = 0; i < WINDOW_SLOTS; i++) {
